The file helper tests run once for each string width, but they spell their paths through a helper made for ASCII text. An ASCII character is one unit of the same value in all three widths, so a conversion that simply widened or cut off units would pass unnoticed. Please cover file names beyond ASCII, including one that needs a surrogate pair in UTF-16. Loading, storing, checking read access, creating directories, walking a tree and listing one level should all be checked with such names in the three widths, because the separate ustring16 and ustring32 overloads depend on correct conversion. The library itself stays as it is.

The typed fixture exists so that one test body checks the helpers in three string widths. Its `path` helper turns an ASCII spelling into `Text` through `support::text_of`, which makes one unit out of each byte. That is right for ASCII, but it means that the three runs differ only in the size of the unit and never in the encoding. The step from UTF-16 or UTF-32 to the name on disk is the part most worth testing, and ASCII hardly exercises it.

The name "file" shows this. Its units are 0x66, 0x69, 0x6C and 0x65 in all three classes. An implementation that casts each 16-bit unit to a byte opens the right file, and so does one that encodes UTF-16 as UTF-8 properly. A load of "file" returns 0 in both cases, so the check cannot tell them apart.

The sharp s, U+00DF, does tell them apart. On disk its UTF-8 name is the two bytes C3 9F, while `ustring16` and `ustring32` each hold the single unit 0x00DF. A cast gives the lone byte DF, which names no file in the test directory, so a load returns 1 where the new check expects 0. A real conversion gives C3 9F and finds the file.

I want three names, because the length of the UTF-8 form matters. U+00DF takes two bytes, U+6C34 takes three and U+1D11E takes four. The last one is also the interesting case for UTF-16, where it is the surrogate pair D834 DD1E, while UTF-32 keeps it as one unit. An implementation that encodes each half of the pair separately would handle the first two names and fail on the third.

The characters have to be chosen with the file system in mind. Some file systems normalise names, and an accented letter could come back from a directory walk in decomposed form, which would fail a comparison through no fault of the library. None of the three characters I pick has a canonical decomposition, so a normalising file system has no other spelling to store.

The simplest way to spell the names would be to reuse `path` with the UTF-8 bytes. That works for `ustring8` only. For the wider classes, `text_of` would give two units, U+00C3 and U+009F, for the sharp s, and that is a different name. So the fixture needs a second way to build a path, and `path` keeps its ASCII job unchanged.

I also decide against computing the wider forms. Using the library's own converters would let one mistake hide on both sides of a comparison, and relying on a conversion in the standard library would make the expected values depend on how it treats characters outside the basic plane. Three names are few enough to write out as literals in all three forms. A `spelling` struct holds the three views, and the fixture picks one by the size of `Text::value_type`. On Windows the unit types are `wchar_t` and `unsigned long` instead of `char16_t` and `char32_t`, so I copy the units through iterators and do not assume that the character types match.

Several checks need the name between ASCII parts, such as a parent directory before it or a file after it. Instead of concatenating strings in each test, `spelled` takes an optional text before and after the name. With `joined("top", "")` in front, the path starts with "top" and the platform's separator, so the tests do not hard-code a slash in the paths they hand to the library.

The checks on disk must stay independent as well. The support class that makes files already treats names as UTF-8 on all platforms, so `directory->file` can take the UTF-8 form directly. For reading back, I build the `std::filesystem::path` from a `std::u8string`. A plain `std::string` would be interpreted in the local code page on Windows and could point at another file.

For loading, I create all three files first and let each hold its own name as contents, so opening the wrong one shows in the text and not just in the return value. I add the opposite check too: the UTF-8 bytes handed over one per unit. In `ustring8` this is the correct name and the load returns 0. In the wider classes it is some other name that nobody has created, so the load returns 1. A conversion that merely cuts units down to bytes would wrongly find the file there, which makes this the sharpest check against that mistake.

Storing is read back without the library, through `support::bytes_of`, because a round trip through the library could be wrong in both directions and still agree. Read access is asked before and after the file is made, so an answer that is always true fails as well as one that is always false. For directory creation, the name sits in the middle of a chain that does not exist yet, below "a" and above "b". This way it has to survive as an intermediate level and not only as the last one.

The walk and the listing go the other way, from names on disk to strings in the caller's width. In the walked tree the name appears once as a file and once as a directory on the way to another file, so both the delivered names and the names carried into the recursion are compared. All three characters have a form in every encoding, so the rule that leaves a name out of a `ustring16` list does not apply, and the sorted lists can be compared for equality.

Listing one level needs more care. `list_directory` drops the first entry that the system delivers, and on Linux that can be one of the files. With three files in the directory, at least two must remain, so I check for a size of at least 2 and that the sorted entries are included in the sorted expected paths. `std::includes` respects multiplicity, so a duplicated entry fails too, and `<algorithm>` already supplies it together with the sort. The listed directory has one of the names as well, which puts the conversion to the test in both directions within one call.

These tests should pin down the result that callers rely on: a name beyond ASCII reaches the same entry in each width and comes back in the encoding of the list. They rest only on the documented behaviour of the helpers and on UTF-8 names on disk, so they should hold for the library as it stands. What I would still confirm is that the test environments all use file systems that accept these names, which is probably so.

@@ -32,12 +32,47 @@
 
 namespace fs = std::filesystem;
 
+// One file name in the three encoding forms, all written out, so that no converter takes part in
+// what the checks expect.
+struct spelling {
+    std::string_view utf8;
+    std::u16string_view utf16;
+    std::u32string_view utf32;
+};
+
+// Characters of two, three and four UTF-8 bytes, the last a surrogate pair in UTF-16. None of them
+// can be decomposed, so a file system that normalises names leaves them as they are.
+constexpr spelling wide_names[] = {
+    {"\xC3\x9F", u"\u00DF", U"\u00DF"},
+    {"\xE6\xB0\xB4", u"\u6C34", U"\u6C34"},
+    {"\xF0\x9D\x84\x9E", u"\U0001D11E", U"\U0001D11E"},
+};
+
 template <class Text>
 class file_utility : public testing::Test {
 protected:
     // Turns an ASCII spelling into the string class under test, so one test body serves all three
     // widths.
     static Text path(std::string_view ascii) { return support::text_of<Text>(ascii); }
+
+    // The name in the encoding form of the string class under test, with ASCII texts around it.
+    static Text spelled(spelling const& name, std::string_view before = {}, std::string_view after = {}) {
+        Text text = path(before);
+        if constexpr (sizeof(typename Text::value_type) == 1) {
+            text.append(name.utf8.begin(), name.utf8.end());
+        } else if constexpr (sizeof(typename Text::value_type) == 2) {
+            text.append(name.utf16.begin(), name.utf16.end());
+        } else {
+            text.append(name.utf32.begin(), name.utf32.end());
+        }
+        text += path(after);
+        return text;
+    }
+
+    // The same name for std::filesystem, which is told that the bytes are UTF-8.
+    static fs::path on_disk(spelling const& name) {
+        return fs::path(std::u8string(name.utf8.begin(), name.utf8.end()));
+    }
 
     // Walks deliver entries in the order of the system, so lists are sorted before they are
     // compared.
@@ -113,6 +148,22 @@
     }
 }
 
+TYPED_TEST(file_utility, load_file_finds_names_beyond_ascii) {
+    // Each file holds its own name, so opening the wrong one shows up in the text.
+    for (spelling const& name : wide_names) {
+        this->directory->file(name.utf8, name.utf8);
+    }
+    for (spelling const& name : wide_names) {
+        ustring8 text;
+        EXPECT_EQ(system::load_file(this->spelled(name), text), 0) << name.utf8;
+        EXPECT_EQ(text, std::string(name.utf8));
+        // The UTF-8 bytes, one to a unit, are this name in ustring8 alone. In the wider classes
+        // they spell a name that is not there, unless units are cut down to bytes.
+        int const expected = sizeof(typename TypeParam::value_type) == 1 ? 0 : 1;
+        EXPECT_EQ(system::load_file(this->path(name.utf8), text), expected) << name.utf8;
+    }
+}
+
 // The size is kept in 32 bits with a sign, so these are longer than any string.
 TYPED_TEST(file_utility, load_file_of_2_to_4_gib_ends_in_the_failure_of_the_string) {
     // Sizes of 2 GiB, 3 GiB and one byte under 4 GiB, all above the largest value a signed 32-bit
@@ -161,6 +212,21 @@
     EXPECT_FALSE(fs::exists("file"));
 }
 
+TYPED_TEST(file_utility, store_file_makes_names_beyond_ascii) {
+    for (spelling const& name : wide_names) {
+        EXPECT_EQ(system::store_file(this->spelled(name), std::string(name.utf8)), 0) << name.utf8;
+        EXPECT_EQ(support::bytes_of(this->on_disk(name)), name.utf8);
+    }
+}
+
+TYPED_TEST(file_utility, have_read_access_finds_names_beyond_ascii) {
+    for (spelling const& name : wide_names) {
+        EXPECT_FALSE(system::have_read_access(this->spelled(name))) << name.utf8;
+        this->directory->file(name.utf8);
+        EXPECT_TRUE(system::have_read_access(this->spelled(name))) << name.utf8;
+    }
+}
+
 TYPED_TEST(file_utility, have_read_access_is_for_what_exists) {
     this->directory->file("file");
     this->directory->directory("directory");
@@ -186,6 +252,15 @@
     // An absolute path, built from the temporary directory, must work as well as a relative one.
     EXPECT_TRUE(system::create_directory(this->path(this->directory->path(joined("f", "g")))));
     EXPECT_TRUE(fs::is_directory("f/g"));
+}
+
+TYPED_TEST(file_utility, create_directory_makes_names_beyond_ascii) {
+    for (spelling const& name : wide_names) {
+        // The name is a level in the middle of the chain, and is not there yet.
+        TypeParam const chain = this->spelled(name, joined("a", ""), joined("", "b"));
+        EXPECT_TRUE(system::create_directory(chain)) << name.utf8;
+        EXPECT_TRUE(fs::is_directory(fs::path("a") / this->on_disk(name) / "b")) << name.utf8;
+    }
 }
 
 TYPED_TEST(file_utility, create_directory_takes_a_trailing_separator) {
@@ -269,6 +344,37 @@
     }
 }
 
+TYPED_TEST(file_utility, get_directory_files_spells_names_beyond_ascii) {
+    std::vector<TypeParam> expected;
+    for (spelling const& name : wide_names) {
+        // The name is once that of a file and once that of a directory on the way to a file.
+        this->directory->file(joined("top", name.utf8));
+        this->directory->file(joined("top", "a", name.utf8, "file"));
+        expected.push_back(this->spelled(name, joined("top", "")));
+        expected.push_back(this->spelled(name, joined("top", "a", ""), joined("", "file")));
+    }
+    std::vector<TypeParam> files;
+    system::get_directory_files(this->path("top"), files);
+    EXPECT_EQ(this->sorted(files), this->sorted(expected));
+}
+
+TYPED_TEST(file_utility, list_directory_spells_names_beyond_ascii) {
+    for (spelling const& parent : wide_names) {
+        std::vector<TypeParam> expected;
+        for (spelling const& name : wide_names) {
+            this->directory->file(joined(parent.utf8, name.utf8));
+            expected.push_back(this->spelled(parent, {}, joined("", "")));
+            expected.back() += this->spelled(name);
+        }
+        expected = this->sorted(expected);
+        std::vector<TypeParam> const entries = this->sorted(system::list_directory(this->spelled(parent)));
+        // One of the three may have been the first entry that the system delivered.
+        EXPECT_GE(entries.size(), 2u) << parent.utf8;
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), entries.begin(), entries.end()))
+            << parent.utf8;
+    }
+}
+
 TYPED_TEST(file_utility, list_directory_of_no_directory_is_empty) {
     this->directory->file("file");
     EXPECT_EQ(system::list_directory(this->path("missing")), std::vector<TypeParam>());
